Once a terrain tile has its coarser versions, later changes to the tile do not fully reach them. An elevation map or a vertex reset moves only the tile's own vertices: the coarser versions and the recorded border heights keep the old ground, and after a reset the tile's box and centre are stale too. A new texture reaches the coarser versions only when the tile owned the old one. Tiles therefore change shape or texture with distance. All of these should follow the tile; a version given a different texture keeps it. After an elevation map, recorded borders should stand unstitched at their own new heights.

A tile carries data derived from its vertices and material: the chain of half-resolution versions behind m_lowDetail, the pairs of own and stitched border heights in m_edgeTable, and the object's box and centre. NewGeometry discards the first two when the grid is replaced, but the functions that change an existing grid in place do not treat them the same way. ApplyElevationMap adds to the vertex heights, unlocks the map and calls UpdateExtents, and that is all. ResetVertices calls Reset on the sub-mesh and stops there.

The effect on the coarser versions is easy to work out. Take a flat tile of 4 x 4 cells with one coarser version of 2 x 2 cells, and an 8 x 8 map filled with the value 100, applied with low 0, high 256 and upward 1. The scale is 1, so every vertex of the tile rises to 100. The coarser version stays at 0, so the ground drops by 100 as soon as the camera is far enough away for that version to be drawn. With the new lines its nine vertices are copied from the tile and stand at 100 as well.

The border heights fail differently. LoadEdge writes recorded heights back into the odd vertices of a border. If the tile in that example has an edge table recorded while it was flat, LoadEdge(0, 0) after the map puts the odd vertices of row 0 back to 0 while their even neighbours stand at 100. The same thing happens after ResetVertices, in the other direction: the old heights come back on a tile that should be flat. So the table has to be recorded again whenever the heights change.

Recording it again is not enough on its own, because a border may be stitched when the map arrives. Suppose an odd border vertex has its own height 50 and even neighbours at 10 and 30, so its stitched height is 20, and that height is loaded. A map that adds 100 everywhere moves the vertex to 120 under the present lines, and the table still says 50 and 20. If I only recorded again, the table would take 120 as the vertex's own height, and the true ground would be lost. I therefore load the own heights of all four borders before the heights are added. The vertex goes to 50, then to 150, and the table records 150 with a stitched height of 120.

The consequence is that ApplyElevationMap leaves the borders at their own heights, even where one was stitched before. A caller that wants the stitched border calls LoadEdge(edge, 1) again and gets the new mean. The code that chooses detail levels probably sets the borders whenever it chooses a level, but that still has to be checked. I considered putting the stitching back automatically, but the tile keeps no record of which borders are stitched. Guessing from the heights fails on flat ground, where the own and the stitched height are equal.

I place the LoadEdge calls after the Lock check, not before it. When the map cannot be locked, the function returns without changing any height, and a border that happens to be stitched should stay as it is in that case. On a tile without border heights LoadEdge returns 0 and does nothing, so the calls need no condition.

For the coarser versions, the obvious alternative is to build them again. MakeLowDetailVersions frees the old chain, which takes its versions out of every display list, and it needs a minCells value that ApplyElevationMap does not have. InitLowDetailVersion on each level goes through NewGeometry, which deletes that level's own m_lowDetail, so the rest of the chain would be lost. Neither suits a change that leaves the grid's layout alone.

Applying the same map to each coarser version is also wrong. The window of pixels around a vertex is one cell wide, and a coarser version has larger cells, so its mean would come from a larger window than the mean at the matching vertex of the finer grid. A coarser version is meant to be a copy of every second vertex. I keep that definition and copy the height of vertex (2i, 2j) into vertex (i, j), level by level, so each level reads from the one just updated. The debug log also keeps one set of means for each call.

The copy relies on each level having exactly half the cells of the one above it. The pointers and counts are public members, so the loop checks Grid() on both levels and compares the cell counts, and it stops at the first level that does not match. Each updated level then gets new extents, and new border heights if it had any. Heights that someone set on a coarser version alone are overwritten, which agrees with its role as a copy.

ResetVertices is simpler, because every position becomes zero and copying gains nothing. The tile resets its sub-mesh, calls UpdateExtents so that the object's box, corners and centre follow, and records its border heights again. It then calls ResetVertices on the next coarser version. Reset already computes the sub-mesh's own extents, so they are computed twice, which I accept for an operation that is probably rare.

UseTexture has the same gap. It passes a new texture down the chain only when the tile owns the old one, because otherwise the versions would point at a deleted entry. When the old texture belongs to the surface table, or when there is none yet, the coarser versions keep what they had. I compare each version's texture with the one the tile shows now, and also with m_ownTexture so that no pointer to a deleted entry can survive. A version that shows something else was given it deliberately and keeps it. Each version that follows also gets the kDPMaterialTextured colour, as the tile does.

A test should build a tile with coarser versions, apply a map that is not uniform, and compare every coarser vertex with its source vertex. It should load a stitched border before the map and check the heights that LoadEdge gives for both values of which afterwards. It should also check that the box, the borders and the chain are flat after ResetVertices. For textures, it should replace one surface-table texture by another and look at the whole chain, including a version with a different texture.

@@ -1,4 +1,5 @@
 // Terrain tile: construction, the flat grid, textures, elevation maps and the ground query.
+// A new texture or new heights reach the tile's coarser versions, new heights its border heights too.
 #include "quib/scene/world/terrain.h"
 
 #include <cmath>
@@ -16,6 +17,30 @@
 
 bool ValidSize(float sizeX, float sizeZ) {
     return std::isfinite(sizeX) && std::isfinite(sizeZ) && sizeX > 0 && sizeZ > 0;
+}
+
+constexpr int kBorderCount = 4;
+
+// Puts the odd border vertices back to their own heights; nothing for a tile without border heights.
+void ShowOwnBorders(Terrain& tile) {
+    for (int edge = 0; edge < kBorderCount; ++edge) tile.LoadEdge(edge, 0);
+}
+
+// Records the border heights again from the present vertices, for a tile that has border heights.
+void RefreshBorderHeights(Terrain& tile) {
+    if (!tile.m_edgeTable) return;
+    delete[] tile.m_edgeTable;
+    tile.m_edgeTable = nullptr;
+    tile.InitLODVertices();
+}
+
+// Vertex (i, j) of coarse, a grid of cols x rows cells, takes the height of vertex (2i, 2j) of fine, a
+// grid with twice the cells each way.
+void CopyEvenHeights(const DPSubMesh& fine, DPSubMesh& coarse, int cols, int rows) {
+    const int fineStride = 2 * cols + 1;
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= cols; ++i)
+            coarse.vertices[j * (cols + 1) + i].y = fine.vertices[2 * j * fineStride + 2 * i].y;
 }
 
 } // namespace
@@ -64,14 +89,18 @@
 
 void Terrain::UseTexture(SurfaceTableEntry* entry, bool owned) {
     if (!m_skin || !m_skin->count) return;
-    if (m_ownTexture && m_ownTexture != entry) {
-        // The coarser versions share the texture this tile owns: they take the new one with it.
-        for (Terrain* coarse = m_lowDetail; coarse; coarse = coarse->m_lowDetail)
-            if (coarse->m_skin && coarse->m_skin->count &&
-                coarse->m_skin->materials[0].texture == m_ownTexture)
-                coarse->m_skin->materials[0].texture = entry;
-        delete m_ownTexture;
-    }
+    // The coarser versions share this tile's texture, whoever owns it: they take the new one with it.
+    // A version that shows another texture keeps it.
+    SurfaceTableEntry* const shown = m_skin->materials[0].texture;
+    for (Terrain* coarse = m_lowDetail; coarse; coarse = coarse->m_lowDetail) {
+        if (!coarse->m_skin || !coarse->m_skin->count) continue;
+        DPMaterial& material = coarse->m_skin->materials[0];
+        const bool usesOwned = m_ownTexture && material.texture == m_ownTexture;
+        if (material.texture != shown && !usesOwned) continue;
+        material.colour = kDPMaterialTextured;
+        material.texture = entry;
+    }
+    if (m_ownTexture != entry) delete m_ownTexture;
     m_ownTexture = owned ? entry : nullptr;
     m_skin->materials[0].colour = kDPMaterialTextured;
     m_skin->materials[0].texture = entry;
@@ -170,6 +199,8 @@
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     if (map->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+    // The map raises the ground itself, not heights stitched to a coarser neighbour.
+    ShowOwnBorders(*this);
     const auto* pixels = static_cast<const uint8_t*>(desc.lpSurface);
     const float width = float(desc.dwWidth), height = float(desc.dwHeight);
     const float cellW = width / float(m_cols), cellH = height / float(m_rows);
@@ -199,10 +230,27 @@
     }
     map->Unlock(nullptr);
     UpdateExtents();
+    RefreshBorderHeights(*this);
+    // Each coarser version is a copy of every second vertex of the level before it.
+    const Terrain* fine = this;
+    for (Terrain* coarse = m_lowDetail; coarse; fine = coarse, coarse = coarse->m_lowDetail) {
+        const DPSubMesh* from = fine->Grid();
+        DPSubMesh* to = coarse->Grid();
+        if (!from || !to || fine->m_cols != 2 * coarse->m_cols || fine->m_rows != 2 * coarse->m_rows) break;
+        CopyEvenHeights(*from, *to, coarse->m_cols, coarse->m_rows);
+        coarse->UpdateExtents();
+        RefreshBorderHeights(*coarse);
+    }
 }
 
 void Terrain::ResetVertices() {
-    if (m_geo && m_geo->count) m_geo->subMeshes[0].Reset();
+    if (m_geo && m_geo->count) {
+        m_geo->subMeshes[0].Reset();
+        // The object's box and centre and the border heights follow the vertices.
+        UpdateExtents();
+        RefreshBorderHeights(*this);
+    }
+    if (m_lowDetail) m_lowDetail->ResetVertices();
 }
 
 int Terrain::FindIntersection(float x, float z, D3DVECTOR& out) {
